A dwarf can never finish a skill through everyday practice. Each session adds a fraction of the points still missing, so the value creeps towards 100 and stops just short of it. The last point is never announced over the dwarf's head, and practice in ordinary units never leads to the all-skills achievement.

Practice in units of 1 should bring a skill to exactly 100 in the end, with the usual announcement and the usual achievement check. Dwarves whose skills are already stuck just below 100 should complete them the next time they practise. Gains further down the scale should stay as they are.

GainSkill raises a skill by (100 - value) * 0.002 * amount and then cuts anything above 100 back to 100. With an amount of 1, a session closes 0.2 percent of the remaining gap. On paper such a curve approaches 100 without touching it. The clamp therefore only matters for very large amounts, such as the 1000 that the tests pass in one call.

Single precision makes this worse, because the value does not merely approach 100 slowly but stops. Between 64 and 128, neighbouring floats lie about 0.0000076 apart, and an addition smaller than half of that rounds away to nothing. With an amount of 1, the gain falls below this limit once the gap is under roughly 0.0019. From there on, every further session leaves the stored value exactly as it was.

Two things depend on the value reaching 100. The floating text appears only when the truncated value rises by at least one, so the step from 99 to 100 is never announced. CheckAllSkills is called from GainSkill only when the truncated value exceeds 99, and it returns early as soon as one entry is below 100. A dwarf that practises in ones therefore cannot earn the achievement, however long it works. Digging, fishing, swimming and climbing all pass 1.0f, so this is the normal case.

The cure I prefer is a completion point on the practice curve: once practice carries a value to 99.99 or beyond, the skill becomes exactly 100. The rest of the function then works as it was meant to. The truncated value goes from 99 to 100, the rise is 1, the text flies up and the achievement check runs. The stored value is a true 100, so the strict comparison in CheckAllSkills holds without any tolerance there.

The obvious alternative is to loosen CheckAllSkills so that it accepts 99.99. That would leave the last point unannounced and the skill itself forever short of its maximum. It would also not be enough, because GainSkill calls the check only after a whole-point rise to 100, which would still never happen. Raising the rate near the top or adding a minimum gain would change the pace for every dwarf above some level, which is a balance decision that this problem does not call for.

I also considered completing the skill only when an addition no longer changes the float. That ties the rule to rounding, and it misbehaves for tiny amounts: at a value of 50, an amount of 0.00001 also changes nothing, yet it must not produce a master. A fixed point is easier to explain and to test. At 99.99 a session of 1 still adds about 0.00002, well above the rounding limit, so the value reliably gets there. By the formula, going from 99 to 99.99 takes about 2,300 sessions, so the last point is still earned slowly.

Some values make this concrete. Take a skill at 99.9985 and an amount of 1. Today the gain is 0.000003, which rounds away; the value stays put, the rise is 0 and the function returns. With the completion point, the result is at least 99.99, so the value becomes 100, the rise is 1, and CheckAllSkills runs. Now take a skill at 50 with the same amount. Both versions give 50.1 with no whole-point rise, so nothing is announced.

Large amounts keep their result as well. A skill at 0 that gets an amount of 1000 computes to 200 and ends at 100 today, and it still does, with a rise of 100 in the text. A skill already at 100 gains nothing and has no rise, so the text and the check are not repeated. An amount of zero is not practice, so I keep the plain limit of 100 for it; otherwise a call that adds nothing could finish a skill standing at 99.995.

Dwarves from existing saves need no conversion. A stuck value such as 99.9985 is already past the completion point, so the next session in that skill completes it. If all three skills are stuck, each needs one more session, and the last of them leads to the achievement. I leave CheckAllSkills strict on purpose, because it is also called from the character dialog, and opening a dialog should not promote a skill that nobody has practised.

The present function mixes the curve, the whole-point arithmetic and the wording of the text, and it expresses the maximum in three ways: 100 in the formula, 100 in the clamp and "truncated value above 99" for the check. I want the curve in one small local function, the meaning of a finished skill in another that both GainSkill and CheckAllSkills use, and the text in a third. The rate and the two limits become named constants. All of this stays local to the file, so the Worker interface does not change.

The arithmetic keeps its order and its float type, so gains that end below 99.99 should come out as they do now. One limit remains to be checked: an amount below roughly 0.2 would still stall before 99.99, because its gain there is under half a float step. The mage's strikes pass a constant of their own rather than 1, and its size should be compared with that figure. The other practice calls I know of all use 1.

Tests should pin down four things. A skill at 99.9985 reaches exactly 100 after one unit of practice and produces a floating text. Repeated units from 99 arrive at 100 within a bounded number of calls. A skill at 50 goes to 50.1 and produces no text. Finally, with two skills at 100 and the third stuck just below, one more session in the third should unlock the achievement, while CheckAllSkills on its own before that session should not.

@@ -1,5 +1,5 @@
-// The dwarf's practice: skill gains, the all-skills achievement and the
-// skill bonus that scales work rates.
+// The dwarf's practice: skill gains up to the mastery of a skill, the
+// all-skills achievement and the skill bonus that scales work rates.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,15 @@
 
 constexpr int ACH_ALL_SKILLS_INDEX = 13;
 
+// The value of a mastered skill.
+constexpr float SKILL_FULL = 100.0f;
+// The share of the missing points that one unit of practice adds.
+constexpr float PRACTICE_RATE = 0.002f;
+// Practice that comes this far completes the skill. The gains shrink with the
+// points still missing, and just below SKILL_FULL they are too small to change
+// a float: without this point, practice by single units would stop short.
+constexpr float PRACTICE_COMPLETE = 99.99f;
+
 bool OnBiomeLevel() {
     const LevelConfig* level = LevelConfig::PeekInstance();
     return level && level->isBiome;
@@ -31,6 +40,33 @@
     bool listed = false;
     for (int32_t id : named) listed |= id == property;
     return listed ? total + properties.GetFloat(PROPERTY_VALUE, total, 0.0f) : total;
+}
+
+// What a skill of that value comes to after the practice.
+float Practised(float value, float amount) {
+    const float next = value + (SKILL_FULL - value) * PRACTICE_RATE * amount;
+    // An amount of nothing completes nothing.
+    const float complete = amount > 0.0f ? PRACTICE_COMPLETE : SKILL_FULL;
+    return next >= complete ? SKILL_FULL : next;
+}
+
+// Only whole points are announced.
+int WholePoints(float value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+bool IsMastered(const SkillEntry& entry) {
+    return entry.value >= SKILL_FULL;
+}
+
+// The skill's title and the whole points it rose by.
+std::string RiseText(const SkillEntry& entry, int rise) {
+    std::string text = "%1 +%2";
+    const std::string title =
+        entry.type ? TextConverter::Instance()->WideToUtf8(entry.type->title.c_str()) : std::string();
+    FormatArg(text, title);
+    FormatArgInt(text, rise);
+    return text;
 }
 
 }  // namespace
@@ -55,27 +91,22 @@
     if (OnBiomeLevel()) return;
     SkillEntry* entry = skills.FindByProperty(property);
     if (!entry) return;
-    const float old = entry->value;
-    entry->value += (100.0f - entry->value) * 0.002f * amount;
-    if (entry->value > 100.0f) entry->value = 100.0f;
-    const int rise = static_cast<int>(std::trunc(entry->value)) - static_cast<int>(std::trunc(old));
+    const int before = WholePoints(entry->value);
+    entry->value = Practised(entry->value, amount);
+    const int rise = WholePoints(entry->value) - before;
     if (rise < 1) return;
-    std::string text = "%1 +%2";
-    const std::string title =
-        entry->type ? TextConverter::Instance()->WideToUtf8(entry->type->title.c_str()) : std::string();
-    FormatArg(text, title);
-    FormatArgInt(text, rise);
+    const std::string text = RiseText(*entry, rise);
     floatingText = new FlyAwayer();
     floatingText->AnimationContainer::SetColor(TBaseColor<int>(0, 255, 0, 255));
     floatingText->Entity::position = position;
     floatingText->Start(TextConverter::Instance()->Utf8ToWide(text.c_str()));
-    if (std::trunc(entry->value) > 99.0f) CheckAllSkills();
+    if (IsMastered(*entry)) CheckAllSkills();
 }
 
 void Worker::CheckAllSkills() {
     if (skills.entries.size() != 3) return;
     for (const SkillEntry& entry : skills.entries)
-        if (entry.value < 100.0f) return;
+        if (!IsMastered(entry)) return;
     OnlineAchievements::Unlock(ACH_ALL_SKILLS_INDEX, "ACH_ALL_SKILLS", false);
 }
 
